Automation inside a block is flattened today. The processor keeps only the final point of each parameter queue and applies it from the first sample, so earlier points are lost and later ones act too soon. The larger the host's block, the worse it gets, and offline renders differ with block size. Points should take effect close to their sample offset, bypass included, without dense automation costing an engine update per sample. The values left after the block must stay as they are now. If the output stops being finite, only the affected stretch should go silent.

The present `process` begins with `applyParameterChanges(data.inputParameterChanges)`. For each queue, that function asks for the point at index `points - 1`, stores its value in the parameter table and discards the offset. The engine then gets one `setParameters(tempo)` and one `dsp->process` call for the whole block. Where a point sits in the block therefore has no influence on the sound.

Take a block of 512 samples and one queue with the points 0.2 at offset 0 and 0.8 at offset 300. At present the table holds 0.8 before any sample is rendered, so the 0.2 is never heard and the 0.8 acts 300 samples early. If the host cuts the same passage into blocks of 64, the 0.8 arrives with the block starting at sample 256. The same project thus renders differently depending on the buffer size.

Bypass has the same problem because it is an ordinary entry in the table, read once per block through `ParameterID::bypass`. If bypass switches on at offset 300 of that block, the whole block becomes a dry copy, including the 300 samples that should still carry the reverb.

The remedy is to render the block in segments. Before each segment, the table receives the values that belong to it, `setParameters` is called, and the engine runs over just that part of the buffers. The engine's `process` takes a length and four pointers, so advancing the pointers is enough and the engine interface needs no change.

Splitting at every exact offset would be the most precise choice, but I do not want it. A host may send a point for every sample, and each segment costs a `setParameters` call, which probably reads a good part of a table of 877 values. I place the boundaries on a grid of 64 samples, held in `automationStep`. A point acts from the start of the slice that contains it, so it is at most 63 samples early, and a 512-sample block never needs more than eight segments.

Slices without points should cost nothing, so `segmentEnd` looks for the next slice after the current one that contains a point and ends the segment there. With no automation it returns the block length and the engine is called once, as now. A block of up to 64 samples also stays in one piece and gets the final point of each queue from its first sample, which is exactly the present rule.

For the 512-sample example, the first segment starts at 0 and `segmentEnd` searches from offset 64. It finds the point at 300 and rounds it down to 256. Samples 0 to 255 are rendered with 0.2 and samples 256 to 511 with 0.8, so the second point is 44 samples early instead of 300. With bypass switching on at 300, the first 256 samples stay wet and the remainder is copied dry.

Searching a queue linearly for every segment would be wasteful when the queue is dense. The interface gives points by index, and hosts are expected to list them in ascending offset, so `pointsBefore` does a binary search. A queue out of order must still not hang the audio thread. For that reason `segmentEnd` clamps the offset it finds between the next slice and the last sample, which means each segment advances by at least one step.

The same clamp deals with offsets beyond the block. In a block of 100 samples, a lone point at offset 200 is treated as lying at 99, so it acts from sample 64. Today it would act from sample 0. Negative offsets count as lying before the first boundary and apply to the first segment.

The final segment deliberately goes through `applyParameterChanges`, which keeps its meaning of setting each queue's last point. The table therefore ends the block on the same values as today, whatever the offsets were. When the block is not usable or the engine is not ready there is nothing to split, so all changes go through that same function at once. An intermediate segment uses `applyPointsBefore`, which may set a value again that an earlier segment already set. That is harmless for automation, since the number is the same.

I considered interpolating linearly between points, because an automation curve can be read as a series of ramps. The table also holds integer values and the bypass switch, for which intermediate values make no sense, and the engine probably smooths its continuous parameters itself. Steps at the slice boundaries are the simpler behaviour and closer to what the processor does now.

The recovery from infinities and NaN needs care. At present both output channels are silenced for the whole block and `dsp->restart()` follows. With segments, clearing the whole block would discard sound that was already finite, and when a host processes in place it would also erase input that later segments still need. So `renderSegment` checks, silences and restarts for its own range only. The next segment calls `setParameters` before it renders, just as the next block does after a restart today. Without a split, the segment is the whole block and the result is unchanged.

The order around the transport should stay as it is. The first segment's values go into the table before the transport is examined, so a `startup()` still comes after the first parameter write and before the first `setParameters`. The tempo is read once and passed to each segment, because the context describes the block as a whole. Nothing here allocates memory, which matters on the audio thread.

A test with an engine that records its calls can pin this down. For the 512-sample block it should see lengths 256 and 256, with the parameter at 0.2 and then 0.8. A block without changes, or one of 64 samples with several points, should give one call. Further cases are bypass changing mid-block with separate and with shared buffers, an offset past the end, and an engine that writes NaN in the second segment, where the first segment must survive. After each of them, the table should hold the last point of each queue.

@@ -15,6 +15,10 @@
 namespace Synth {
 
 namespace {
+
+// Automation takes effect on a grid of this many samples: fine enough to follow a curve,
+// coarse enough that a point on every sample does not cost an engine update each.
+constexpr int32 automationStep = 64;
 
 std::unique_ptr<DSPInterface> engineForThisChip()
 {
@@ -38,6 +42,70 @@
     return in && out && in[0] && in[1] && out[0] && out[1];
 }
 
+// How many points of the queue lie before the sample offset limit. Hosts list the points
+// in ascending offset, so a binary search spares reading a dense queue whole.
+int32 pointsBefore(Vst::IParamValueQueue& queue, int32 limit)
+{
+    int32 low = 0;
+    int32 high = queue.getPointCount();
+    while (low < high) {
+        const int32 middle = low + (high - low) / 2;
+        int32 offset = 0;
+        Vst::ParamValue value = 0.0;
+        if (queue.getPoint(middle, offset, value) == kResultOk && offset >= limit)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Puts one point's value into the table; an index below zero means there is no point.
+void setFromPoint(GlobalParameter& table, Vst::IParamValueQueue& queue, int32 index)
+{
+    int32 offset = 0;
+    Vst::ParamValue value = 0.0;
+    if (index < 0 || queue.getPoint(index, offset, value) != kResultOk)
+        return;
+    const Vst::ParamID id = queue.getParameterId();
+    if (id < table.value.size())
+        table.value[id]->setFromNormalized(value);
+}
+
+// Gives every queue's parameter the last value it has before the sample offset limit.
+void applyPointsBefore(GlobalParameter& table, Vst::IParameterChanges& changes, int32 limit)
+{
+    const int32 count = changes.getParameterCount();
+    for (int32 i = 0; i < count; ++i)
+        if (Vst::IParamValueQueue* queue = changes.getParameterData(i))
+            setFromPoint(table, *queue, pointsBefore(*queue, limit) - 1);
+}
+
+// Where the segment starting at begin (a multiple of automationStep) ends: at the next
+// grid slice holding a point, or at the end of the block.
+int32 segmentEnd(Vst::IParameterChanges* changes, int32 begin, int32 length)
+{
+    if (!changes || length - begin <= automationStep)
+        return length;
+    const int32 next = begin + automationStep;
+    int32 end = length;
+    const int32 count = changes->getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        Vst::IParamValueQueue* queue = changes->getParameterData(i);
+        if (!queue)
+            continue;
+        const int32 index = pointsBefore(*queue, next);
+        int32 offset = 0;
+        Vst::ParamValue value = 0.0;
+        if (index >= queue->getPointCount() || queue->getPoint(index, offset, value) != kResultOk)
+            continue;
+        // The limits keep a misplaced offset inside the block and every segment moving on.
+        const int32 inside = std::clamp(offset, next, length - 1);
+        end = std::min(end, inside - inside % automationStep);
+    }
+    return end;
+}
+
 // Bitwise, so that no floating-point mode or compiler setting changes the answer: an
 // exponent of all ones is an infinity or a NaN.
 bool allFinite(const float* samples, size_t length)
@@ -55,6 +123,30 @@
 {
     std::memset(out[0], 0, sizeof(float) * length);
     std::memset(out[1], 0, sizeof(float) * length);
+}
+
+// Renders samples begin to end - 1 of a usable block with the values now in the table.
+void renderSegment(DSPInterface& engine, const Vst::ProcessData& data, int32 begin, int32 end)
+{
+    const size_t length = static_cast<size_t>(end - begin);
+    float* const* inputs = data.inputs[0].channelBuffers32;
+    float* const* outputs = data.outputs[0].channelBuffers32;
+    const float* in[2] = {inputs[0] + begin, inputs[1] + begin};
+    float* out[2] = {outputs[0] + begin, outputs[1] + begin};
+    if (engine.param.value[ParameterID::bypass]->getInt() == 0) {
+        engine.process(length, in[0], in[1], out[0], out[1]);
+        // Legal settings can drive the feedback to inf and NaN, which would stay in the
+        // trees for good and can silence a host's whole mix: this segment goes silent and
+        // the engine starts again from where its setup left it.
+        if (!allFinite(out[0], length) || !allFinite(out[1], length)) {
+            silence(out, length);
+            engine.restart();
+        }
+    } else {
+        for (int c = 0; c < 2; ++c)
+            if (in[c] != out[c])
+                std::memcpy(out[c], in[c], sizeof(float) * length);
+    }
 }
 
 } // namespace
@@ -147,27 +239,29 @@
         return;
     const int32 count = changes->getParameterCount();
     for (int32 i = 0; i < count; ++i) {
-        Vst::IParamValueQueue* queue = changes->getParameterData(i);
-        if (!queue)
-            continue;
-        const int32 points = queue->getPointCount();
-        if (points <= 0)
-            continue;
-        int32 offset = 0;
-        Vst::ParamValue value = 0.0;
-        if (queue->getPoint(points - 1, offset, value) != kResultOk)
-            continue;
-        const Vst::ParamID id = queue->getParameterId();
-        if (id < dsp->param.value.size())
-            dsp->param.value[id]->setFromNormalized(value);
+        // The last point, whatever its offset: the value the block ends on.
+        if (Vst::IParamValueQueue* queue = changes->getParameterData(i))
+            setFromPoint(dsp->param, *queue, queue->getPointCount() - 1);
     }
 }
 
 tresult PlugProcessor::process(Vst::ProcessData& data)
 {
-    applyParameterChanges(data.inputParameterChanges);
     const bool usable = usableStereoBlock(data);
     const size_t length = usable ? static_cast<size_t>(data.numSamples) : 0;
+    const int32 samples = usable ? data.numSamples : 0;
+
+    // The block is rendered in segments, each with the values automation gives it. The
+    // last one, or a block that is not rendered, takes every change that is left.
+    Vst::IParameterChanges* changes = data.inputParameterChanges;
+    const auto applyUpTo = [this, changes, samples](int32 limit) {
+        if (limit < samples)
+            applyPointsBefore(dsp->param, *changes, limit);
+        else
+            applyParameterChanges(changes);
+    };
+    int32 end = dsp->isReady() ? segmentEnd(changes, 0, samples) : samples;
+    applyUpTo(end);
 
     if (!dsp->isReady()) {
         // Activation failed: the engine's lines are not there, so the host gets silence.
@@ -193,21 +287,13 @@
     if (!usable)
         return kResultOk;
 
-    float** in = data.inputs[0].channelBuffers32;
-    float** out = data.outputs[0].channelBuffers32;
-    if (dsp->param.value[ParameterID::bypass]->getInt() == 0) {
-        dsp->process(length, in[0], in[1], out[0], out[1]);
-        // Legal settings can drive the feedback to inf and NaN, which would stay in the
-        // trees for good and can silence a host's whole mix: this block goes silent and
-        // the engine starts again from where its setup left it.
-        if (!allFinite(out[0], length) || !allFinite(out[1], length)) {
-            silence(out, length);
-            dsp->restart();
-        }
-    } else {
-        for (int32 c = 0; c < data.inputs[0].numChannels; ++c)
-            if (in[c] != out[c])
-                std::memcpy(out[c], in[c], sizeof(float) * length);
+    renderSegment(*dsp, data, 0, end);
+    while (end < samples) {
+        const int32 begin = end;
+        end = segmentEnd(changes, begin, samples);
+        applyUpTo(end);
+        dsp->setParameters(tempo);
+        renderSegment(*dsp, data, begin, end);
     }
     return kResultOk;
 }
